File error reports become useless when the path is long. Both the German and the English report cut the finished text at its end, so a line about a long path can lose the words that say what went wrong, and often the file name as well. The sysop then sees half a path and no reason. A report about a path too long for its line should still show the drive, the end of the path and the full reason, within today's maximum length. Reports that already fit must stay exactly as they are.

Both report functions build their text in the same way. They put the path between some fixed words and then cut the result from the right, at 76 characters in German and at 80 in English. In German, all three specific messages, for codes 2, 3 and 5, put the reason after the path. In English this holds for the same three codes. The cut therefore removes the most important part first, and the path, which is the only part of variable length, is the reason the line is too long.

A 70-character path with code 2 shows the problem in German. "Datei " has 6 characters and " nicht gefunden" has 15, so the full text is 91 characters long. After the cut to 76, exactly "Datei " and the whole path remain, and nothing says that the file was not found. In English, code 5 is worse. "ERROR 005 : " and "ACCESS TO " take 22 characters, so only the first 58 characters of the path survive. " DENIED" is gone, and so are the last 12 characters of the path, which is enough for a complete 8.3 file name.

The shortening has to happen in the path while the line is being built, because afterwards the code no longer knows where the path begins and ends. I want one helper, LineWithPath, which takes the words before the path, the path, the words after it and the permitted width. It works out how much room is left for the path. If the path fits, it goes in unchanged. Otherwise the helper keeps the first three characters, normally something like "C:\", then writes three dots, and fills the remaining room with the end of the path.

For the 70-character path with code 2, the German room is 76 minus 21, so 55 characters. The line becomes "Datei ", the first 3 characters, "...", the last 49 characters and " nicht gefunden", which is 76 in total. For English code 5, the room is 80 minus 29, so 51 characters, and the path is shown as 3 characters, the dots and its last 45. The reason and the file name are now both readable, and neither line is longer than it could be before.

I considered reordering the messages so that the reason comes first, but that would change the text of every report for codes 2, 3 and 5, including the short ones that are fine today. Cutting the path only at its end would keep the reason but still lose the file name, which tells the reader most. Dropping the middle costs only some directory names. The same approach also helps the English "READING ", "WRITING " and "I/O ERROR ON " lines and the German default line. There the reason already comes first, but a long path currently loses its end.

The subtraction inside the helper is unsigned, so the fixed words must never use up the width. The longest ones belong to the German default message: 19 characters, the code, and another 17. Even an 11-character number leaves 29 characters for the path, well above the 6 needed for the drive and the dots. The separate cuts after the two switches then have nothing left to do and can go. "TOO MANY OPEN FILES" contains no path and is short anyway.

The limits stay at 76 and 80. The German 76 allows for the "  ! " in front, while the English 80 does not count its "! ", and I leave that difference alone because it is a separate question. The German box is sized from the text length, and that length has the same upper bound as before, so its position and width need no adjustment. The hint about an unmapped drive still takes the drive from the full path, not from the shortened one.

A test should pin down the boundary. With German code 2, a 55-character path gives exactly 76 characters and must appear whole, while a 56-character path must show the dots and still end in " nicht gefunden". Code 3 deserves its own case, because it shortens the directory part instead of the whole name. A short name such as c:\ra\msghdr.bbs with code 5, which a report test already uses, must give the same line as today. Any test that expects a long line cut off at its end would have to be checked, since that outcome is what changes.

@@ -59,6 +59,31 @@
 
 std::string DecimalCode(int code) { return LongToStr(code); }
 
+// The longest German text. Together with the four characters of "  ! " it fills a line of 80.
+constexpr size_t kGermanWidth = 76;
+// The longest English text, not counting the "! " in front of it.
+constexpr size_t kEnglishWidth = 80;
+
+// Puts a path between the fixed words of a report. If the line would exceed width, the path loses
+// its middle, so that the drive, the file name and the reason after it all stay readable. The
+// fixed words must leave more than six characters; the longest in use leave 29.
+std::string LineWithPath(std::string_view before, std::string_view path, std::string_view after,
+                         size_t width) {
+  constexpr size_t kHead = 3;  // "C:\"
+  constexpr std::string_view kGap = "...";
+  size_t room = width - before.size() - after.size();
+  std::string line(before);
+  if (path.size() <= room) {
+    line += path;
+  } else {
+    line += path.substr(0, kHead);
+    line += kGap;
+    line += path.substr(path.size() - (room - kHead - kGap.size()));
+  }
+  line += after;
+  return line;
+}
+
 // The variable that would give the path's drive letter a directory, when
 // none does (the path is then "not found" whatever follows the letter).
 std::string MissingDriveVariable(std::string_view path) {
@@ -113,13 +138,16 @@
   std::string path(name);
   std::string text;
   switch (code) {
-    case 2: text = "Datei " + path + " nicht gefunden"; break;
-    case 3: text = "Pfad " + DirectoryPart(path) + " nicht vorhanden"; break;
-    case 5: text = "Zugriff auf " + path + " verweigert"; break;
-    default: text = "Ein-/Ausgabefehler " + DecimalCode(code) + " bei Zugriff auf " + path; break;
-  }
-  // Together with the four characters of "  ! " this fills a line of 80.
-  if (text.size() > 76) text.resize(76);
+    case 2: text = LineWithPath("Datei ", path, " nicht gefunden", kGermanWidth); break;
+    case 3:
+      text = LineWithPath("Pfad ", DirectoryPart(path), " nicht vorhanden", kGermanWidth);
+      break;
+    case 5: text = LineWithPath("Zugriff auf ", path, " verweigert", kGermanWidth); break;
+    default:
+      text = LineWithPath("Ein-/Ausgabefehler " + DecimalCode(code) + " bei Zugriff auf ", path, {},
+                          kGermanWidth);
+      break;
+  }
   int len = static_cast<int>(text.size());
   if (!ReportIsABox()) {
     WriteLine("  ! " + text);
@@ -162,15 +190,16 @@
   while (digits.size() < 3) digits.insert(digits.begin(), '0');
   std::string text = "ERROR " + digits + " : ";
   switch (code) {
-    case 2: text += path + " NOT FOUND"; break;
-    case 3: text += "PATH " + DirectoryPart(path) + " NOT FOUND"; break;
+    case 2: text = LineWithPath(text, path, " NOT FOUND", kEnglishWidth); break;
+    case 3:
+      text = LineWithPath(text + "PATH ", DirectoryPart(path), " NOT FOUND", kEnglishWidth);
+      break;
     case 4: text += "TOO MANY OPEN FILES"; break;
-    case 5: text += "ACCESS TO " + path + " DENIED"; break;
-    case 100: text += "READING " + path; break;
-    case 101: text += "WRITING " + path; break;
-    default: text += "I/O ERROR ON " + path; break;
-  }
-  if (text.size() > 80) text.resize(80);
+    case 5: text = LineWithPath(text + "ACCESS TO ", path, " DENIED", kEnglishWidth); break;
+    case 100: text = LineWithPath(text + "READING ", path, {}, kEnglishWidth); break;
+    case 101: text = LineWithPath(text + "WRITING ", path, {}, kEnglishWidth); break;
+    default: text = LineWithPath(text + "I/O ERROR ON ", path, {}, kEnglishWidth); break;
+  }
   SetTextColour(12);
   WriteLine("! " + text);
   std::string variable = code == os::kPathNotFound ? MissingDriveVariable(path) : std::string();
